Message-queue reads and writes should honour their time-outs in real elapsed time. Today a read can report a time-out well before its time is up, for instance when signals interrupt it or another reader takes the message first. A write measures its limit on the wall clock, so a clock change moves it. While the queue stays full, a write also fails to notice that the watched process no longer exists. It should report that within about a second. A read time-out above 0x7FFFFFFF should mean practically no limit, as for writes. The 10000 ms minimum stays.

`MqRead` does not measure time. It holds a `budget` in milliseconds and subtracts `kSliceMs`, which is 1000, after each `poll`, however long that `poll` really lasted. The accounting is right only if each wait runs its full second. A signal ends `poll` early, and so does a message that another reader then takes, yet both cost a full second of budget.

With a time-out of 10000, ten waits that are interrupted almost at once use up the whole budget, and the read returns `OS_STS_TIMEOUT` after very little real time. The opposite rounding shows with 10500: the present lines allow ten waits, and the remaining 500 is below `kSliceMs`, so an undisturbed read ends at about 10000 ms. If the end is a fixed point on a clock, interruptions cost only the time they take, and 10500 gets a last wait of about 500 ms.

There is a second early exit in the same function. When `mq_curmsgs` is positive but another reader takes the message first, `mq_timedreceive` waits for its 100 ms deadline and fails with `ETIMEDOUT`. The code then returns `OS_STS_TIMEOUT` directly, without looking at the remaining budget. Losing that race only means that the queue is empty again, so the right reaction is to go on waiting until the caller's time is over.

`MqWrite` has a fixed deadline, but `CalculateTimeSpec` in its three-argument form reads the wall clock, because `mq_timedsend` accepts only that kind of deadline. If the clock is set back an hour during a blocked send, the limit moves about an hour away; if it is set forward, the write can fail early. The time header already recommends the monotonic clock for measured time-outs, and `OsTimeMonotonicMs` supplies it.

The write also has a gap in its check of the watched process. The loop tests `ProcessExists` before it tries a part, but `mq_timedsend` can then block for the entire remaining budget. If the queue is full and the reader disappears, nobody makes room, and with a time-out of 60000 the writer can sit there for close to a minute before it returns `OS_STS_TIMEOUT`. With slices it tests the process again after at most about a second and returns `OS_STS_DIED`.

I considered keeping the blocking send and giving it a deadline one slice ahead. That would repeat the process check, but each slice would still depend on the wall clock, and a clock set back during a slice could stretch it. Instead I make the queue calls non-waiting by passing `kNoWait`, a deadline long past, and do all waiting in `poll`, whose time-out is relative. The read already polls its queue descriptor, so polling for `POLLOUT` on the write side is the natural counterpart. A send with a past deadline still succeeds when there is room, so a write that finds room at the very end is still accepted, as it is now.

Both directions then share `WaitSlice`. It computes the time left, returns false if there is none, and otherwise polls for the smaller of that time and one slice. Its result does not say that the queue is ready, because another process may act first; the next pass simply asks the queue again. This also gives both functions a last try after the final wait. I let `POLLNVAL` return false too: without that, a descriptor closed during a read would make `poll` return at once and the loop would spin until the end, whereas today the budget runs out after a few passes.

Large time-outs need care once both functions share a budget. The write treats anything above 0x7FFFFFFF as no limit, which `CalculateTimeSpec` takes as 365 days. The read casts to `long long`, so where `unsigned long` has 64 bits, a caller who passes its maximum value gets -1 and a time-out after the first look at an empty queue. `BudgetMs` applies the write's rule to both and keeps the floor: 500 gives 10000, 15000 stays 15000, and the maximum value gives 365 days. Adding 365 days to the monotonic milliseconds cannot realistically overflow.

The process check in the write remains `ProcessExists`, which uses `kill` with signal 0. It therefore still counts an ended child as existing until someone reaps it. I leave that alone, because reaping from the write could take the notice away from a reader in another thread. The log texts and status codes stay too, including the read's time-out line that mentions `mq_timedsend`, since someone may search logs for it.

A test should interrupt a read repeatedly on an empty queue and check that it does not time out before 10000 ms. Another should have two readers compete for one message and check that the loser keeps waiting. For writes, I would fill a queue, let a watched process that has been reaped elsewhere disappear, and expect `OS_STS_DIED` within a couple of seconds. A full queue with a living process should still give `OS_STS_TIMEOUT` at the minimum, with the count untouched.

@@ -25,9 +25,11 @@
 // Reads and writes raise a shorter time-out to this floor: 500 becomes 10000, while 15000 stays as
 // it is.
 const unsigned long kMinimumBudgetMs = 10000;
-// MqRead looks at the cancel mark and the peer once per slice, so either can go unnoticed for
-// about a second.
+// A wait on a queue lasts one slice at most. MqRead looks at the cancel mark and the peer between
+// slices and MqWrite at the peer, so either can go unnoticed for about a second.
 const long kSliceMs = 1000;
+// A deadline long past: the queue calls act at once or fail with ETIMEDOUT.
+const timespec kNoWait = {0, 0};
 
 // "/" and the file part of an object path: the queue's name.
 bool QueueName(const char* a_szPath, char* a_szName, unsigned long a_u32Size) {
@@ -48,6 +50,22 @@
 // Whether a process exists (also one of another user, which we may not
 // signal); it need not be our child.
 bool ProcessExists(unsigned long long a_u64Pid) { return kill((pid_t)a_u64Pid, 0) == 0 || errno == EPERM; }
+
+// The time-out raised to the floor. Above 0x7FFFFFFF it means no limit, taken as 365 days.
+long long BudgetMs(unsigned long a_u32TimeoutMs) {
+  if (a_u32TimeoutMs > 0x7FFFFFFFUL) return 365LL * 24 * 60 * 60 * 1000;
+  return (long long)(a_u32TimeoutMs > kMinimumBudgetMs ? a_u32TimeoutMs : kMinimumBudgetMs);
+}
+
+// Waits for the event, for one slice at most and not past the end on the monotonic clock. False
+// when no time is left or the descriptor is not open; true does not promise a ready queue.
+bool WaitSlice(mqd_t a_q, short a_i16Events, long long a_i64EndMs) {
+  long long left = a_i64EndMs - OsTimeMonotonicMs();
+  if (left <= 0) return false;
+  pollfd p = {(int)a_q, a_i16Events, 0};
+  poll(&p, 1, (int)(left < kSliceMs ? left : kSliceMs));
+  return (p.revents & POLLNVAL) == 0;
+}
 
 }  // namespace
 
@@ -148,9 +166,8 @@
     OSLOG(OS_LOG_ERROR, "sock>>> write: must open a socket first...");
     return OS_STS_BAD_ARGUMENT;
   }
-  unsigned long budget = a_u32TimeoutMs > kMinimumBudgetMs ? a_u32TimeoutMs : kMinimumBudgetMs;
-  timespec deadline;
-  COsTime::CalculateTimeSpec(&deadline, budget > 0x7FFFFFFFUL ? -1 : (int)budget, nullptr);
+  long long budget = BudgetMs(a_u32TimeoutMs);
+  long long end = OsTimeMonotonicMs() + budget;
   mq_attr attr = {};
   // The part size comes from the queue itself, not from kMessageSize. A size of 0 would give empty
   // parts and a loop that makes no progress.
@@ -161,6 +178,7 @@
   const char* data = (const char*)a_pvBuffer;
   unsigned long sent = 0;
   while (sent < a_u32Size) {
+    // Tested before every try, so also once per slice while the queue is full.
     if (m_u64WatchPid && !ProcessExists(m_u64WatchPid)) {
       OSLOGDBG(OS_LOG_INFO, "Our parent process has died...");
       return OS_STS_DIED;
@@ -169,11 +187,13 @@
     unsigned long part = a_u32Size - sent < (unsigned long)attr.mq_msgsize ? a_u32Size - sent : attr.mq_msgsize;
     // The parts share priority 1, because a queue delivers higher priorities first and keeps the
     // sending order just within one priority.
-    if (mq_timedsend(q, data + sent, part, 1, &deadline) != 0) {
-      // Nothing was queued, so the same part is tried again. The deadline is a fixed point in
-      // time, so interruptions do not extend it.
+    if (mq_timedsend(q, data + sent, part, 1, &kNoWait) != 0) {
+      // Nothing was queued, so the same part is tried again. The end is a fixed point in time, so
+      // interruptions do not extend it.
       if (errno == EINTR) continue;
       if (errno == ETIMEDOUT) {
+        // The queue is full: wait for room and try again while time is left.
+        if (WaitSlice(q, POLLOUT, end)) continue;
         OSLOG(OS_LOG_ERROR, "mq_timedsend timeout...%u %u", (unsigned)a_u32TimeoutMs, (unsigned)budget);
         return OS_STS_TIMEOUT;
       }
@@ -195,7 +215,7 @@
     return OS_STS_BAD_ARGUMENT;
   }
   std::atomic<bool>& cancel = m_ablQueueCancel[OS_SOCKETTYPE_MESSAGEQUEUE_READONLY];
-  long long budget = a_u32TimeoutMs > kMinimumBudgetMs ? (long long)a_u32TimeoutMs : (long long)kMinimumBudgetMs;
+  long long end = OsTimeMonotonicMs() + BudgetMs(a_u32TimeoutMs);
   for (;;) {
     // The exchange also clears the mark, so one cancel ends one read. A cancel made before the
     // read starts ends that read.
@@ -216,35 +236,23 @@
         // The message stays in the queue, and a later call with a larger buffer can still take it.
         return OS_STS_BUFFER_TOO_SMALL;
       }
-      timespec deadline;
-      // The short deadline matters when the message counted above is gone by now; without it the
-      // receive could block past the next check for a cancel.
-      COsTime::CalculateTimeSpec(&deadline, 100, nullptr);
-      ssize_t n = mq_timedreceive(q, (char*)a_pvBuffer, a_u32Size, nullptr, &deadline);
+      ssize_t n = mq_timedreceive(q, (char*)a_pvBuffer, a_u32Size, nullptr, &kNoWait);
       if (n >= 0) {
         *a_pu32Count = (unsigned long)n;
         return OS_STS_SUCCESS;
       }
-      if (errno == ETIMEDOUT) {
-        OSLOG(OS_LOG_ERROR, "mq_timedsend timeout...%u", (unsigned)a_u32TimeoutMs);
-        return OS_STS_TIMEOUT;
-      }
-      if (errno != EINTR) {
+      // ETIMEDOUT: another reader took the message counted above, so the wait goes on.
+      if (errno != EINTR && errno != ETIMEDOUT) {
         OSLOG(OS_LOG_ERROR, "mq_timedreceive failed...");
         return OS_STS_FAIL;
       }
     }
-    // The budget is counted in whole slices. 10500 allows ten waits, and the 500 left over ends
-    // the read after one last look at the queue.
-    if (budget < kSliceMs) {
+    // A new message ends the wait early. The next pass asks the queue itself, so the last wait is
+    // followed by one last look.
+    if (!WaitSlice(q, POLLIN, end)) {
       OSLOG(OS_LOG_ERROR, "mq_timedsend timeout...%u", (unsigned)a_u32TimeoutMs);
       return OS_STS_TIMEOUT;
     }
-    pollfd p = {(int)q, POLLIN, 0};
-    // A new message ends the wait early. The result is not needed, because the next pass asks the
-    // queue itself.
-    poll(&p, 1, (int)kSliceMs);
-    budget -= kSliceMs;
   }
 }
 
